The expected results in FindTest build the group permission hint from a bare tail that is glued onto a device path at the end of another literal, which makes them hard to read. Make the found entry's option and the complete hint readable as units, with the same entries and texts checked.

The test flattens each found entry into one line made of its description, first option and problem, then compares the lines with `testing::ElementsAre`. Two things make this harder to read than it should be. The loop calls `options.at(0)` twice to reach the two halves of one pair. The constant `join` holds only the tail of a problem text, from " is for group " onwards, so the expected lines for ttyUSB0 and controlC0 must end their own literal with the device path. The path therefore sits right after the separator in one string, while the rest of the same problem text comes from elsewhere.

In `devicefile::problem`, the path and the hint are returned as one text, so the test should build them as one text too. I replace `join` with a lambda, `forGroup`, which takes the path and returns the whole hint. The expected literals then stop at the last `|`, where the problem begins. I considered a helper that assembles complete lines from description, option and problem, but it would hide the literals that a reader wants to compare with a failure message. In the loop, a structured binding names the two halves of the first option once, and `at(0)` still throws if an entry has no options.

The compared strings must not change by a single character. With `group` equal to "54321", the sound card's expected line is now "sound card 0|Card=plughw:0|/dev/snd/controlC0" followed by `join`, which starts with " is for group 54321". With the lambda it is "sound card 0|Card=plughw:0|" followed by `forGroup("/dev/snd/controlC0")`. Both give "sound card 0|Card=plughw:0|/dev/snd/controlC0 is for group 54321: sudo usermod -aG 54321 $USER, then log in again". On the other side, an option of "Card" and "plughw:0" still becomes "Card=plughw:0".

The ttyUSB0 hint is still expected twice, once for the by-id link and once for the port's own name, because both entries carry the same problem. The lambda captures `group` by reference, which is safe because it is used only within the same test body. No new case is needed: the existing `EXPECT_THAT` already pins the order and full text of the entries, and it keeps doing so.

@@ -75,11 +75,14 @@
     std::vector<std::string> lines;
     // Only the first option of each entry is compared.
     for (const auto& [what, options, problem] : found) {
-        lines.push_back(what + '|' + options.at(0).first + '=' + options.at(0).second + '|' +
-                        problem);
+        const auto& [option, value] = options.at(0);
+        lines.push_back(what + '|' + option + '=' + value + '|' + problem);
     }
-    const std::string join =
-        " is for group " + group + ": sudo usermod -aG " + group + " $USER, then log in again";
+    // The whole problem of a file that is for the group.
+    const auto forGroup = [&group](const std::string& path) {
+        return path + " is for group " + group + ": sudo usermod -aG " + group +
+               " $USER, then log in again";
+    };
     EXPECT_THAT(
         lines,
         testing::ElementsAre(
@@ -87,9 +90,9 @@
             "give it to a group, such as KERNEL==\"ttyS0\", GROUP=\"dialout\", MODE=\"0660\"",
             "serial port|Port=/dev/ttyS2|/dev/ttyS2: No such file or directory; a container has to "
             "be given it",
-            "Acme Scale 3 \"kg\", now ttyUSB0|Port=/dev/serial/by-id/usb-Acme Scale|/dev/ttyUSB0" +
-                join,
-            "Acme Scale 3 \"kg\"|Port=/dev/ttyUSB0|/dev/ttyUSB0" + join,
-            "sound card 0|Card=plughw:0|/dev/snd/controlC0" + join));
+            "Acme Scale 3 \"kg\", now ttyUSB0|Port=/dev/serial/by-id/usb-Acme Scale|" +
+                forGroup("/dev/ttyUSB0"),
+            "Acme Scale 3 \"kg\"|Port=/dev/ttyUSB0|" + forGroup("/dev/ttyUSB0"),
+            "sound card 0|Card=plughw:0|" + forGroup("/dev/snd/controlC0")));
     fs::remove_all(root);
 }
